The copies benchmark reports how long a check takes per MB, but nothing about what the check did. It drops the exit status, so a check that stops with a usage error is still timed and looks very fast. It also drops the output. When the time per MB rises with the number of copies, a reader cannot tell whether the check also had more to report. Please show how many lines one check writes to its output, in total and per MB, and report a check that did not finish normally as an error instead of a time.

The benchmark builds a model from several copies of the user files, runs one untimed check to grow the heap, and then times the same check in a loop. In both places the result of `sysmlls::cli::run` goes straight into `benchmark::DoNotOptimize`, and the two string streams are destroyed unread. What remains at the end is the size in `MB` and the time in `ms_per_MB`. Neither says whether the check did its work or how much it had to say.

The exit status matters because `cli.h` defines three of them: `kOk` is 0, `kErrorsFound` is 1 and `kUsage` is 2. The first two both belong to a check that ran to its end, and a corpus checked with `--no-library` may well give 1. A status of 2 means that the command was refused, probably before any analysis. Today such a run is timed like any other, and its `ms_per_MB` would look excellent, which is the worst way for a benchmark to fail.

The output matters because the targets compare the time per MB at eight copies with that at one copy. When every package is declared N times, the model holds many duplicate declarations, and `check` is documented to write one line per diagnostic. If the number of diagnostics per MB rises with N, part of the extra time may simply be the cost of producing and writing them. If it stays flat while `ms_per_MB` rises, the cause has to be sought elsewhere. At present these two cases look the same in the report.

The untimed check is the right place to learn both facts. It runs with the same `args` as the timed ones, and it runs before the loop, where `SkipWithError` followed by a return is still a clean way out. Reading the streams inside the loop would add the copy from `str()` and a scan of the text to the measured time, so I leave the timed loop alone. The untimed check will allocate slightly more than before, because it copies its output once, but that happens outside the measurement and still serves the purpose of growing the heap.

I put the untimed call into `checkOnce`, which returns an `Outcome` with the status, the number of output lines and the first line of the error stream. The benchmark then accepts `kOk` and `kErrorsFound`, and skips with an error on anything else. Testing only for `kUsage` would be shorter, but it would let through any further failure status that the command line may gain later. The message carries the status and the first line of the error text, because a usage text can run over many lines and one is enough to point at the cause.

The early return has one consequence of its own. The temporary model file is already written at that point, and the removal after the loop is not reached, so the skip path has to remove the file itself. The text passed to `SkipWithError` is built with `fmt::format` and handed over through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Some numbers show the difference. Suppose the model is 2,000,000 bytes and one check writes 500 lines. The present report gives `MB` as 2 and the time, whereas the new one also gives `out_lines` as 500 and `lines_per_MB` as 250. If eight unwrapped copies make 16,000,000 bytes and 4,000 lines, `lines_per_MB` is 250 again, so the output grows in step with the model. If they make 32,000 lines, it is 2,000, and a rising time per MB has an obvious suspect. With status 2, the present code prints a small time, while the new code prints an error that reads `check ended with status 2:` followed by the first line of the complaint.

I name the counter `out_lines` rather than calling it a number of diagnostics. The documentation promises one line per diagnostic, but any other line that the check might print would be counted too, and the name should not claim more than the code measures. The existing counters and the way `ms_per_MB` is computed stay as they are, so anything that reads them by name still finds them.

The cases worth pinning down are small. `lineCount` must give 0 for an empty string, 1 for `a` followed by a newline, and 2 for `a`, a newline and `b`, since a last line without its newline still counts. `firstLine` must return the whole text when there is no newline, which `substr` does when `find` gives `npos`. A run that ends with `kErrorsFound` must still be timed. The opening comment lists what each run reports, so it has to mention the new figures and the error.

@@ -1,12 +1,18 @@
 // How `sysml-ls check` grows with the model: one file made of N copies of
 // the corpus's user files (N = 1, 2, 4, 8), in process, with and without
-// the library. Each run reports the file's size and the time per MB.
+// the library. Each run reports the file's size, the time per MB, and the
+// lines one check writes to its output, in total and per MB: lines per MB
+// that rise with N mean that the check has more to report for each MB, not
+// only more to read. A check that does not finish normally is reported as
+// an error, not timed.
 // Targets: with each copy in its own package, the time per MB at N = 8 is at
 // most 1.5 times that at N = 1, with and without the library; with every
 // package declared N times, N = 8 takes under 3 s and its time per MB is at
 // most 3 times that at N = 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,30 @@
 using sysmlls::bench::copiedModel;
 using sysmlls::bench::libraryFolder;
 using sysmlls::bench::userFiles;
+using sysmlls::cli::kErrorsFound;
+using sysmlls::cli::kOk;
+
+// What one check came to.
+struct Outcome {
+  int status = kOk;
+  std::size_t outLines = 0;
+  std::string complaint;  // the first line of its error stream
+};
+
+// The number of lines in `text`; a last line without its newline counts too.
+std::size_t lineCount(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return newlines + (openEnd ? 1 : 0);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+Outcome checkOnce(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = sysmlls::cli::run(args, out, err);
+  return {status, lineCount(out.str()), firstLine(err.str())};
+}
 
 // Args: copies, wrapped (0/1), with the library (0/1).
 void BM_CheckCopies(benchmark::State& state) {
@@ -51,9 +81,12 @@
   // tens of microseconds each on a virtual machine) and was timed: one copy
   // runs dozens of times and spread that over them, eight copies ran once
   // or twice and carried it whole, so their ratio measured page faults.
-  {
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(sysmlls::cli::run(args, out, err));
+  // Its outcome stands for the timed ones, whose output is not looked at.
+  const Outcome first = checkOnce(args);
+  if (first.status != kOk && first.status != kErrorsFound) {
+    std::filesystem::remove(file);
+    state.SkipWithError(fmt::format("check ended with status {}: {}", first.status, first.complaint).c_str());
+    return;
   }
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -65,6 +98,10 @@
   // Seconds per iteration over (MB / 1000): milliseconds per MB.
   state.counters["ms_per_MB"] = benchmark::Counter(
       megabytes / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What one check wrote, to read beside the time per MB.
+  const double outLines = static_cast<double>(first.outLines);
+  state.counters["out_lines"] = outLines;
+  state.counters["lines_per_MB"] = outLines / megabytes;
   if (copies == 8) {
     state.counters["target_ratio"] = wrapped ? 1.5 : 3;
     state.SetLabel(fmt::format("vs BM_CheckCopies/1/{}/{}", wrapped ? 1 : 0, withLibrary ? 1 : 0));
